After a new list is passed to `expect()`, the track in front can fail to be kept because results carried over from the previous list already fill the capacity, although those tracks come later. The track needed first is then decoded while the game waits for it. A carried-over result also stays when its file has changed since, taking up room and keeping the worker from decoding the file ahead. A file named twice is decoded twice for one kept result. Room should go to tracks in list order, and changed or repeated files should be handled when the list arrives.

The purpose of this class is that music is ready before it is played, and `expect()` takes the tracks with the one needed first in front. The order of the list is therefore a statement of priority. The present code follows it when the worker picks its next track, but probably nowhere else. The decision about what stays in memory ignores it.

The cause sits at the end of `keep()`. It stores the new result, asks `keptBytes()` for the total over the whole list, and resets the new result when that total exceeds `capacity_`. Whoever arrives last loses, whatever its place. On a first list this does no harm as long as the worker goes from front to back, because the last arrival is then also the least urgent one. It goes wrong once results are carried over, since `expect()` moves them into the new list and a track newly placed in front arrives after them.

Take a capacity of 1000 bytes, with a track B of 800 bytes and a track C of 100 bytes already kept. The caller now expects A, B, C, where A decodes to 600 bytes. Under the present lines A is stored, the total is 1500, and A is reset with `waits` already false. The worker does not try it again for this list, so A is decoded when it is played, which is the delay this class exists to avoid.

I want `keep()` to hand out the capacity in list order instead. It still stores the result first, then walks `tracks_` from the front with a running total, and drops any result that is larger than the room left. In the example A takes 600, B needs 800 with 400 left and is dropped, and C fits with its 100. The kept total is 700, and the first track is ready.

The same walk covers the opposite case without a separate branch. Suppose A decodes to 1200 bytes. It exceeds the capacity by itself, is dropped at the first step, and contributes nothing to the total. B and C then fit just as they did before, because their sum was already within the capacity. A result can thus displace only tracks behind it, and one that cannot be kept displaces nothing.

I considered evicting from the back until the total fits. That would drop C first and then B, leaving only A, although C fits beside it. It would also need a check beforehand, so that an oversized A does not clear the list for nothing. The forward walk is shorter and makes better use of the room. The price is that a displaced track further back may have to be decoded on the caller's thread later, but that is the right one to give up, and there may be another `expect()` before it is needed.

The comparison is written as `size > capacity_ - bytes`. The running total grows only by sizes that passed this test, so it never exceeds `capacity_` and the subtraction cannot wrap. A result without audio, such as one for an absent file, counts as zero and always stays, as it does under the present sum. Since both `keptBytes()` and the walk need the size of one result, I move that expression into a small local helper so that the two cannot drift apart.

The second weakness is in `expect()` itself. A known track is moved over whole, and `waits` becomes false whenever it has a result, without a look at the file. If the file has been rewritten since, the old samples keep their room and the worker skips the track. `decode()` compares stamps and does not hand out the old audio, so the sound is correct, but the new decoding then happens at the moment of playing.

Every result already carries the stamp it was decoded from, so `expect()` can compare that with `fileStamp(file)` and carry the result over only when they are equal. Otherwise the track starts without a result and waits for the worker. An absent file has an empty stamp on both sides, so its stored failure is still carried over. The file is looked at only where there is a result to judge, and although this happens under the mutex, the class belongs to one thread, so only the worker can be held up by it.

The third point is a list that names the same file twice. Today each mention gets its own `Track`. With nothing kept beforehand both wait, and the worker decodes the file for each, yet `keep()` looks the path up, finds a track that already has its result, and returns. The second decoding is thrown away while other tracks wait behind it. Skipping a file that is already in the new list leaves one entry at the earlier position, which is the position that matters.

This also affects how a result is carried over. Moving the whole `Track` out of the old list leaves a moved-from path there, whose value is unspecified, while later iterations still search that list. I prefer to create a fresh `Track{file}` and move only the result. The old paths stay intact, and because repeated names are skipped, no moved-from result can be picked up a second time.

For callers the signatures stay as they are, and audio that was already handed out is held by its own `shared_ptr`, so displacing a result cannot pull it away from a playing track. What can be noticed is that `bytes()` may report a different total after a list change, and that a track further back may no longer be kept when one in front needs the room. The comment in `decode()` about storing the result needs to say this too, because a track decoded on the caller's thread goes through the same `keep()`.

A test should pin down the order with a small capacity: expect and settle a later track, then expect a new one in front of it where both do not fit, and check that `bytes()` settles at the size of the front track. A companion case should put an oversized track in front and check that the later one remains. For changed files, rewriting an expected file with a different length and expecting it again should bring `bytes()` to the new size without any call to `decode()`. A list naming one file twice should settle at the size of a single copy, although that total alone does not prove that only one decoding took place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of expected tracks and decodes them ahead on one worker thread, storing each result
- * with the file's stamp so that a changed file is decoded again. expect() replaces the list and
- * starts the worker. work() takes the first waiting track, decodes it with the mutex released and
- * stores it through keep(), which drops results over the capacity. decode() uses a kept result,
- * waits for the worker when it is at that file, or else decodes on the calling thread.
+ * with the file's stamp so that a changed file is decoded again. expect() replaces the list, moves
+ * over the results that still match their files and starts the worker. work() takes the first
+ * waiting track, decodes it with the mutex released and stores it through keep(), which gives the
+ * capacity to the tracks in list order and drops the results that find no room. decode() uses a
+ * kept result, waits for the worker when it is at that file, or else decodes on the calling
+ * thread.
  */
 #include "TrackDecoder.hpp"
 
@@ -13,16 +15,34 @@
 
 namespace port {
 
+namespace {
+
+// What a result takes of the capacity: nothing where there is no audio, as for an absent file.
+std::size_t sampleBytes(const std::shared_ptr<const DecodedAudio>& audio) {
+    return audio ? audio->pcm.capacity() * sizeof(std::int16_t) : 0;
+}
+
+}  // namespace
+
 void TrackDecoder::expect(const std::vector<std::filesystem::path>& files) {
     {
         const std::scoped_lock lock(mutex_);
         std::vector<Track> tracks;
+        tracks.reserve(files.size());
         for (const std::filesystem::path& file : files) {
+            // A file that is named again keeps its earlier place alone: keep() stores one result
+            // for a path, so that a second decoding would be for nothing.
+            if (std::ranges::find(tracks, file, &Track::path) != tracks.end()) continue;
+            Track& track = tracks.emplace_back(Track{file});
+            // A track that is still expected keeps its decoded result, moved over from the old
+            // list, unless the file has changed since: the worker then decodes it again before it
+            // is played. Files no longer named are dropped together with their results. Looking at
+            // the file under the lock holds up the worker only.
             Track* const known = find(file);
-            // A track that is still expected keeps its decoded result, moved over from the old
-            // list; files no longer named are dropped together with their results.
-            tracks.push_back(known ? std::move(*known) : Track{file});
-            tracks.back().waits = !tracks.back().result;  // there may be room for it now
+            if (known && known->result && known->result->stamp == fileStamp(file)) {
+                track.result = std::move(known->result);
+            }
+            track.waits = !track.result;  // there may be room for it now
         }
         tracks_ = std::move(tracks);
     }
@@ -58,7 +78,7 @@
     startWorker();
     if (!result) {
         // Decoded on the caller's thread without the lock; keep() stores it for later calls if it
-        // fits.
+        // fits behind the results in front of it, and drops those behind it that no longer do.
         result = decodeTrack(path, {});
         const std::scoped_lock lock(mutex_);
         keep(path, *result);
@@ -126,21 +146,33 @@
 std::size_t TrackDecoder::keptBytes() const {
     std::size_t bytes = 0;
     for (const Track& track : tracks_) {
-        if (!track.result || !track.result->audio) continue;
-        bytes += track.result->audio->pcm.capacity() * sizeof(std::int16_t);
+        if (track.result) bytes += sampleBytes(track.result->audio);
     }
     return bytes;
 }
 
-// One that does not fit is decoded when it is played, like one that nobody has expected.
+// The capacity goes to the tracks in list order, as the one needed first is in front: a result may
+// displace those behind it, but none in front of it. One that does not fit is decoded when it is
+// played, like one that nobody has expected.
 void TrackDecoder::keep(const std::filesystem::path& path, Result result) {
     Track* const track = find(path);
     if (!track || track->result) return;
     track->waits = false;
     track->result = std::move(result);
-    // Stored first so that keptBytes() counts it, then dropped when the total exceeds the
-    // capacity; waits stays false, so the worker does not try it again.
-    if (keptBytes() > capacity_) track->result.reset();
+    // Stored first so that it is counted at its place in the list. Each result that is larger than
+    // the room left by those in front of it is dropped, be it this one or one behind it; waits
+    // stays false, so the worker does not try it again.
+    std::size_t bytes = 0;
+    for (Track& kept : tracks_) {
+        if (!kept.result) continue;
+        const std::size_t size = sampleBytes(kept.result->audio);
+        // No wrap here: bytes grows only by what has fitted, so it never exceeds the capacity.
+        if (size > capacity_ - bytes) {
+            kept.result.reset();
+        } else {
+            bytes += size;
+        }
+    }
 }
 
 }  // namespace port
